`tessivon-kit reg` can add or replace values in a settings file, but it cannot take one out. To return one setting to the state where the store does not hold it, a user must edit the file by hand or give up the other values. Please add `--unset Name`, repeatable, which leaves that value out of OUT.reg, both from an existing store under `--update` and from the installer's values of a new one. Refuse a name that is also given a value, and a name that is neither a known setting nor in the store. Describe the option in the usage text.

The `reg` command works in one direction only. In `UpdateReg`, a store written afresh becomes the single section built from the arguments. Under `--update`, each value of that section goes into the kept section through `kit::SetRegValue`, which adds or replaces. Neither path removes a value, and the usage text lists `--set`, the install options, `--update` and `--no-defaults`, but nothing that takes a value away.

That matters because an absent value is a state of its own. The engine probably falls back to its own default when a setting is missing, and a tester who wants to see that for one setting has two poor choices today. One is to edit the file by hand. The other is to write the store afresh with `--no-defaults`, which replaces the whole list of sections with one section and so loses the values and other sections that `--update` is there to keep.

The new option is `--unset Name`, and it can be given more than once. `RunReg` collects the names in a vector beside the section it builds and passes them to `UpdateReg`. I do not want to mark a removal inside `kit::RegSection`, for example as a value with no bytes. An empty text is a legitimate value for a text setting, and `kit::RegValue` has no field that says "remove this". A separate list keeps the two meanings apart and needs no change to the kit's types.

The removal belongs in `UpdateReg`, after the merge and before the write. At that point the section holds everything that is about to be written for it: the given values, any installer values, and the values read from that section of an existing store. Removing at the end means one rule covers a new store and an updated one alike. If names were removed before `kit::SetInstallerDefaults` ran, the removal would have no effect on a new store, because that call sets each value the section does not hold yet and would put it straight back.

To apply that one rule, I need the settings section in both branches. At present `kept` exists only in the `--update` branch. I move the `std::find_if` out, so it also runs after `sections = {section}`. The section made from the arguments has `kit::kRegSection` as its default name, so the search finds it there. For an update, `ReadRegForUpdate` probably still guarantees a settings section, as the present dereference of `kept` already relies on it. The merge itself stays under `if (update)` and behaves as before.

Take an existing store that holds `AutoMsg`, `FontName` and a value of the player's own, and the arguments `OUT.reg --update --unset FontName`. None of the present branches for the install options or `--set` accepts `--unset`, so the command probably ends as a usage error and the store keeps all three values. With the new lines the name goes into the list, the merge has nothing to add, and the write contains `AutoMsg` and the player's value without `FontName`.

Now take a new store with the arguments `OUT.reg --unset AutoMsg`. The usage text says that a new file gets `AutoMsg=8` and `FontName=IPAGothic` among the installer's values. Today the only way to leave out `AutoMsg` is `--no-defaults`, followed by a `--set` for each of the others. With the new lines the installer's values are filled in first and `AutoMsg` is then erased, so `FontName` and the rest are still written.

Names have to compare as the store compares them, without regard to ASCII case, so I use `kit::EqualsIgnoringAsciiCase`, which this function already uses for section names. `--unset fontname` therefore removes `FontName`. I erase with `std::erase_if` rather than stopping at the first match, because a hand-edited file might hold the same name twice and a remaining copy would defeat the option. `std::erase_if` is C++20, which the kit's headers already need for `std::integral`.

A misspelt name should not pass silently. If a name is neither in the section nor known to `kit::FindSetting`, the command fails with a line saying the file was not written and which name was not found. A known setting that is already absent is accepted, because the store is then in the state the user asked for and a script can run the same command twice. Names that are not settings can still be removed when the store holds them, which matches the raw forms `--set` accepts for any name.

I check all the names before erasing any. With a single loop, giving the same non-setting name twice would remove it the first time and then complain about it the second time. Checking first avoids that. A failure also returns before `WriteOutput`, so a refused name leaves the store as it was, even if other names in the same command were good.

The remaining question is `--set AutoMsg=3 --unset AutoMsg`. Letting the later option win would be possible, but it would make the result depend on argument order, and a command that asks for both is more likely a mistake. I refuse it as a usage error once the arguments are parsed, before the store is touched. Looking the name up in the section also covers `--install-type` and the two folder options, since they put their values in that same section. The check runs before the installer's values are filled in, so it sees only what the user gave.

Tests should pin down the removal from an existing store with its other values and sections intact, a new store without one installer value, and a name in different letter case. They should also cover the two refusals with the file left unchanged, the repeated name, and the known setting that is already absent. Commands without `--unset` pass an empty list, so all three new loops do nothing. The comments and usage lines that say `--update` touches only the given values need the new option mentioned as well.

@@ -3,6 +3,7 @@
 //   tessivon-kit arc OUT.ARC [--layout L] [--gap N] FILE...
 //   tessivon-kit reg OUT.reg [--update] [--no-defaults] [--install-type N]
 //                            [--install-dir DIR] [--install-src DIR] [--set Name=VALUE]...
+//                            [--unset Name]...
 //   tessivon-kit ops
 //   tessivon-kit qip|msk|fil OUT [options] PNG...   (image files from pictures)
 //   tessivon-kit effect|tbl OUT ...                  (effect animations, region tables)
@@ -51,13 +52,16 @@
     "      (NAME.ext: name up to 8 bytes, ext up to 3)\n"
     "  tessivon-kit reg OUT.reg [--update] [--no-defaults] [--install-type N]\n"
     "                           [--install-dir DIR] [--install-src DIR] [--set Name=VALUE]...\n"
+    "                           [--unset Name]...\n"
     "      write a settings file; VALUE is a number, \"x,y\", \"a,b,c,d\" or text as the\n"
     "      setting needs, or hex:xx,.. / dword:xxxxxxxx / \"text\" for any name;\n"
     "      a new file also gets an installer's values where --set gives none:\n"
     "      Volume=1000,1000,1000,1000 MsgPos=92,410 MsgSpeed=1 EnableJoyPad=1\n"
     "      AutoMsg=8 FontName=IPAGothic (--no-defaults: the given values alone);\n"
     "      --update keeps the values and sections of an existing OUT.reg and adds\n"
-    "      only the given values; the folder of OUT.reg is made when it is missing\n"
+    "      only the given values; --unset leaves the value Name out of OUT.reg, be it\n"
+    "      an installer's or one --update would keep (Name is a setting or a value\n"
+    "      the file holds); the folder of OUT.reg is made when it is missing\n"
     "  tessivon-kit ops\n"
     "      list the instructions the assembler knows: operands and what each does\n"
     "  tessivon-kit qip OUT.qip [--bpp 8|24] [--literal] [--keyed] PNG[@X,Y]...\n"
@@ -473,8 +477,29 @@
     return true;
 }
 
-// RunReg's read, change and write of the store out, under its lock.
-int UpdateReg(const std::string& out, bool update, bool defaults, kit::RegSection& section) {
+// Takes the values called names out of section. A known setting the section does not hold is
+// already unset; any other name it does not hold is refused, as it is most likely misspelt.
+bool UnsetRegValues(kit::RegSection& section, const std::vector<std::string>& names,
+                    std::string* problem) {
+    // Every name is checked before any value goes, so a name given twice is found both times.
+    for (const std::string& name : names) {
+        if (kit::FindRegValue(section, name) == nullptr && kit::FindSetting(name) == nullptr) {
+            *problem = "no value " + name + " to unset";
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        std::erase_if(section.values, [&name](const kit::RegValue& value) {
+            return kit::EqualsIgnoringAsciiCase(value.name, name) != 0;
+        });
+    }
+    return true;
+}
+
+// RunReg's read, change and write of the store out, under its lock; unset names the values to
+// leave out of it.
+int UpdateReg(const std::string& out, bool update, bool defaults, kit::RegSection& section,
+              const std::vector<std::string>& unset) {
     // Without --update nothing is read, so existing stays false and the store is written afresh.
     std::vector<kit::RegSection> sections;
     bool existing = false;
@@ -486,7 +511,7 @@
     }
     // A new store (none at OUT yet, or one written afresh) gets what an
     // installer writes besides the given values; --update of an existing
-    // store changes only the given values, so the player's own stay.
+    // store changes only the given and the unset values, so the player's others stay.
     if (defaults && !existing) {
         // Installer defaults go only into a store being written afresh; an existing one read by
         // --update keeps its own values.
@@ -496,16 +521,22 @@
         // Written afresh, the store is this one section alone, whatever other sections a file at
         // OUT had.
         sections = {section};
-    } else {
-        // The first settings section is the one the engine reads.
-        auto kept = std::find_if(sections.begin(), sections.end(), [](const kit::RegSection& s) {
-            return kit::EqualsIgnoringAsciiCase(s.name, kit::kRegSection);
-        });
-        // Only the given values are merged into the kept section; its other values and every other
-        // section are written back as read.
+    }
+    // The first settings section is the one the engine reads.
+    auto kept = std::find_if(sections.begin(), sections.end(), [](const kit::RegSection& s) {
+        return kit::EqualsIgnoringAsciiCase(s.name, kit::kRegSection);
+    });
+    if (update) {
+        // Only the given values are merged into the kept section; its other values, but for those
+        // unset below, and every other section are written back as read.
         for (const kit::RegValue& value : section.values) {
             kit::SetRegValue(*kept, value);
         }
+    }
+    // Unsetting comes last, so that it reaches the installer defaults of a new store too.
+    std::string problem;
+    if (!UnsetRegValues(*kept, unset, &problem)) {
+        return Fail("the file was not written: " + out + ": " + problem);
     }
     // The whole text replaces OUT through WriteOutput.
     return WriteOutput(out, kit::ToBytes(kit::WriteRegText(sections, {})));
@@ -523,6 +554,7 @@
         defaults = defaults && arg != "--no-defaults";
     }
     kit::RegSection section;
+    std::vector<std::string> unset; // the names --unset gives, in argument order
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         // An option that needs a value but is the last argument fails this test and is reported as
@@ -542,6 +574,8 @@
             kit::SetSettingText(section, "InstallDir", args[++i]);
         } else if (arg == "--install-src" && hasValue) {
             kit::SetSettingText(section, "InstallSrc", args[++i]);
+        } else if (arg == "--unset" && hasValue) {
+            unset.push_back(args[++i]);
         } else if (arg == "--set" && hasValue) {
             if (!SetFromArgument(section, args[++i], &problem)) {
                 return Usage(problem);
@@ -556,6 +590,12 @@
     }
     if (out.empty()) {
         return Usage("reg needs an output file");
+    }
+    // A name both given a value and unset is refused, whichever option came first.
+    for (const std::string& name : unset) {
+        if (kit::FindRegValue(section, name) != nullptr) {
+            return Usage("reg: " + name + " is both given a value and unset");
+        }
     }
     // Only a regular file is a store: anything else there is refused before
     // --update would read it (a named pipe would keep the read waiting).
@@ -586,7 +626,7 @@
     // A negative result means the folder was not locked, and noLock then says why; the update runs
     // either way.
     int lock = PlatLockWriteFolder(out.c_str(), -1, &noLock);
-    int status = UpdateReg(out, update, defaults, section);
+    int status = UpdateReg(out, update, defaults, section, unset);
     // The warning is given only when the write succeeded, since a failed write has already printed
     // its own line.
     if (lock < 0 && status == 0) {
